The late-bound Invoke helper in the page server tests leaks what its arguments own. TextArgument allocates a BSTR for every text it wraps, and no path through Invoke frees it, whether the call succeeds, fails or stops at an unknown name. An interface passed as an argument would keep its reference in the same way. A test file that checks another module for leaks should not leak itself. Arguments handed to Invoke should be released once it returns, on each of these paths, with argument order and result codes unchanged, and a test should pin this down.

Invoke takes its arguments as a std::vector<VARIANT> by value, copies them in reverse order into a second vector called reversed, and points DISPPARAMS at that copy. When the function returns, both vectors are destroyed. A VARIANT is a plain structure without a destructor, so destroying the vectors frees only their own storage. Whatever a VARIANT refers to, such as a string or an interface reference, is left as it was.

That matters because of TextArgument. It calls SysAllocStringLen and stores the result in a VARIANT of type VT_BSTR, which is returned by value. From then on, that VARIANT holds the only pointer to the string. If a caller writes TextArgument directly inside the braces of the argument list, which is probably how the tests load a page, nobody has a name for the string after the call, and so nobody can free it.

The callee is not going to free it either. Under the IDispatch rules, the arguments in DISPPARAMS are input that the calling side owns, and the object must copy or AddRef whatever it wants to keep. On the calling side only this helper and its caller are left. The helper does nothing today, and the caller has typically given its only copy away, so the leak follows from the helper's interface and not from one careless test.

I see two ways to settle the ownership. The first leaves the arguments with the caller: each text would become a named Variant, whose destructor clears it, and Invoke would only borrow the raw VARIANT. That follows the COM convention literally, but it needs an extra local variable for each owning argument, and the next person who writes TextArgument inside the braces brings the leak back without noticing.

The second way makes Invoke take over its arguments, and I choose this one. The vector is already passed by value, so the signature stays as it is and existing calls compile unchanged. A temporary in the braces then becomes correct instead of wrong. The object being called still sees the usual convention, because its caller is the helper, and the helper now does the releasing.

A VariantClear loop after object->Invoke would not be enough. When IdOf gives DISPID_UNKNOWN, Invoke returns DISP_E_UNKNOWNNAME before the reversed vector even exists, and the arguments leak on that path too. I therefore want the cleanup in a destructor. A small Arguments structure can hold the list, and if Invoke constructs it as its first statement, every return after that passes through the same cleanup.

Arguments can also do the reversing, so that the array order and the ownership are handled in one place. It moves the vector in and reverses it in place with std::reverse, which needs the algorithm header. This also means there is only one list of VARIANT values. With a second copy still around, it would be less clear which of the two is the one to clear. For the same reason copying the structure is deleted, since two copies would each clear the same string.

Take a call with two arguments, first a dispatch object whose reference count is 1 and then the text "page". Wrapping the object in an argument raises its count to 2. Under the present lines the callee receives the array {text, object}, and after Invoke returns the count is still 2 and the four-character string is still allocated. With the new lines the callee receives the same array in the same order, but afterwards the count is 1 and the string is freed.

Now take the same object passed to a member the target does not know. Today Invoke answers DISP_E_UNKNOWNNAME and the count stays at 2, because the early return skips everything else. With Arguments constructed first, the answer is the same and the count goes back to 1. A call that reaches the object and fails there, for example with E_FAIL, behaves in the same way: the code is passed on and the reference is given back.

Arguments that own nothing are not affected. VariantClear on a VT_I4 only resets the type tag, and it does so in the helper's list, so a VARIANT variable the caller copied in keeps its value. An empty argument list gives a loop without iterations. The one pattern that becomes wrong is passing an owning VARIANT and also clearing it afterwards, because that would release it twice. The comment on Invoke has to say so plainly, and I still have to check that no test does this.

The point at which the arguments are cleared needs a look as well. The destructor runs when Invoke returns, which is after the EXCEPINFO strings have been read and freed, so the error description is not touched. The result is a separate VARIANT owned by the caller. If an object returned one of its arguments as the result, it would have to add a reference of its own, so clearing the argument would still be safe. The page server probably follows these rules, as any automation object has to.

A test should observe the release directly instead of trusting the comment. A leaked BSTR is hard to see from inside the process, but a reference count is easy to read. I want a small dispatch object that belongs to the test file, knows a single member called Take, and counts its own references. It can live on the stack, so Release only lowers the number, and the count can still be read after the call. The string is cleared by the same loop, so the count stands in for it.

The object's own Invoke should record two things: the type of each argument in the order it arrives, and the reference count of an interface argument while the call is running. The first pins the last-to-first order, which matters because the reversing code moves. The second guards against clearing too early. If the arguments were released before the callee ran, the count seen in the call would be 1 instead of 2.

The test then goes through a successful call, a call the object fails, and a call with an unknown name, and it expects a count of 1 after each. With the present helper the count would be 2 after the first call, 3 after the second and 4 after the third, so the test fails for the right reason. It needs neither the page module nor an initialized COM library, because VariantClear and the BSTR functions work without them. It can therefore be a plain TEST outside the TestPageServer fixture.

@@ -5,6 +5,7 @@
 // ProgID and removes its keys again, and leaks nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -302,6 +303,22 @@
   VARIANT v;
 };
 
+// The arguments of one late-bound call, in the order IDispatch expects them: last one first, so
+// for f(a, b) the list is {b, a}. It takes over the strings and references the VARIANTs own and
+// clears them at the end, since a VARIANT has no destructor and the called object only borrows.
+struct Arguments {
+  explicit Arguments(std::vector<VARIANT> args) : list(std::move(args)) {
+    std::reverse(list.begin(), list.end());
+  }
+  ~Arguments() {
+    for (VARIANT& v : list) VariantClear(&v);
+  }
+  // A copy would clear the same strings and references a second time.
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+  std::vector<VARIANT> list;
+};
+
 // The result code is dropped because a name the object does not know leaves DISPID_UNKNOWN, and
 // that is what callers test. This makes it usable as a check whether a member exists.
 DISPID IdOf(IDispatch* object, const wchar_t* name) {
@@ -312,16 +329,17 @@
 }
 
 // Calls the member with the arguments (first one first); the result code, and the error's
-// description when the call raised one.
+// description when the call raised one. The arguments are taken over and cleared on every return,
+// so the caller must not clear a string or an interface it has passed here.
 HRESULT Invoke(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANT> args,
                VARIANT* result, std::string* description = nullptr) {
+  // Comes first, so that the return for an unknown name clears the arguments too.
+  Arguments arguments(std::move(args));
   const DISPID id = IdOf(object, name);
   if (id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
-  // IDispatch expects the arguments last one first: for f(a, b) the array is {b, a}. No argument
-  // is named, which suits methods and property reads; a property put would need DISPID_PROPERTYPUT
-  // as a named argument.
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  // No argument is named, which suits methods and property reads; a property put would need
+  // DISPID_PROPERTYPUT as a named argument.
+  DISPPARAMS params{arguments.list.data(), nullptr, static_cast<UINT>(arguments.list.size()), 0};
   EXCEPINFO error{};
   UINT badArgument = 0;
   const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
@@ -337,6 +355,7 @@
   return hr;
 }
 
+// The result owns its string. It is meant to be passed straight to Invoke, which frees it.
 VARIANT TextArgument(const std::string& text) {
   VARIANT v;
   VariantInit(&v);
@@ -363,6 +382,58 @@
                                          V_BSTR(&value.v), SysStringLen(V_BSTR(&value.v))))
                                    : "";
 }
+
+// A dispatch object of the tests' own that knows one member, "Take", and counts its references. It
+// lives on the stack: Release only counts, so the number can still be read after a call.
+class CountingDispatch final : public IDispatch {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch);
+    *object = known ? static_cast<IDispatch*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID,
+                                          DISPID* ids) override {
+    const bool known = std::wstring_view(names[0]) == L"Take";
+    ids[0] = known ? 1 : DISPID_UNKNOWN;
+    return known ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
+                                   EXCEPINFO*, UINT*) override {
+    for (UINT i = 0; i < params->cArgs; ++i) {
+      VARIANT& arg = params->rgvarg[i];
+      typesSeen.push_back(V_VT(&arg));
+      if (V_VT(&arg) != VT_DISPATCH) continue;
+      V_DISPATCH(&arg)->AddRef();
+      referencesSeen = V_DISPATCH(&arg)->Release();
+    }
+    return answer;
+  }
+
+  // An argument that owns one more reference on this object.
+  VARIANT AsArgument() {
+    AddRef();
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_DISPATCH;
+    V_DISPATCH(&v) = this;
+    return v;
+  }
+
+  ULONG references = 1;
+  HRESULT answer = S_OK;           // what a call of Take returns
+  std::vector<VARTYPE> typesSeen;  // of the arguments, in the order they arrived
+  ULONG referencesSeen = 0;        // on an interface argument, during the call
+};
 
 class TestPageServer : public ::testing::Test {
  protected:
@@ -532,6 +603,28 @@
   EXPECT_EQ(canUnloadNow_(), S_OK) << "an object of the page is still alive";
 }
 
+TEST(LateBoundCall, GivesBackWhatItsArgumentsOwn) {
+  CountingDispatch target;
+  CountingDispatch argument;
+  EXPECT_EQ(Invoke(&target, L"Take", DISPATCH_METHOD,
+                   {argument.AsArgument(), TextArgument("page")}, nullptr),
+            S_OK);
+  // The last argument arrives first, and the reference is still held while the call runs.
+  EXPECT_EQ(target.typesSeen, (std::vector<VARTYPE>{VT_BSTR, VT_DISPATCH}));
+  EXPECT_EQ(target.referencesSeen, 2u);
+  EXPECT_EQ(argument.references, 1u);
+
+  // A call that fails gives its arguments back as well.
+  target.answer = E_FAIL;
+  EXPECT_EQ(Invoke(&target, L"Take", DISPATCH_METHOD, {argument.AsArgument()}, nullptr), E_FAIL);
+  EXPECT_EQ(argument.references, 1u);
+
+  // So does one that never reaches the object because the name is unknown.
+  EXPECT_EQ(Invoke(&target, L"Drop", DISPATCH_METHOD, {argument.AsArgument()}, nullptr),
+            DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(argument.references, 1u);
+}
+
 TEST_F(TestPageServer, RegistersAProgIdThatCreatesTheLoaderAndRemovesItsKeys) {
   using Plain = HRESULT(STDAPICALLTYPE*)();
   const auto reg = reinterpret_cast<Plain>(module_->Symbol("DllRegisterServer"));
